The python tool's overlap tests never put more than one call behind the call that holds the queue. They would miss queued installs running out of order or at the same time, a cancelled waiter disturbing the call behind it, an install queued behind a reset using a sandbox that is gone, and a cancelled set-up that keeps running and blocks the next call. Please cover these four situations. Overlapping calls in these tests should also keep their results valid if a test stops early, because today they write into the test's local variables. Keep the existing checks.

The python tool promises that set-up, install and reset take turns, and the tests of overlapping calls are where that promise is checked. At present those tests always work with two overlapping calls: two executes that meet, an install followed by a reset, an install followed by an abandoned install, and two executes that share one set-up. In the cases that wait for a turn, there is one holder and one waiter.

With one waiter, much of a queue's behaviour cannot show. A queue that served its waiters in reverse would pass, because the reverse of one item is the same item. The abandoned-call test has the same limit: its later install, last, is sent only after first has finished, so no call is standing behind the cancelled one when it leaves the queue.

The header of the tool describes TurnQueue as first-come, first-served and says that take gives an empty Turn when the token fires first. Those are the statements I want the tests to pin down, through the real server and not by driving the queue class directly. The existing tests already go through the server, and that route also checks that a cancel reaches the child process.

The way overlapping calls are written makes more of them awkward. call_into takes a pointer to a SkillResult, so each test declares its results first, starts its tasks second, and waits for them third, with two names per call. With three calls in a test that is nine statements before the first check, and the pairing of task and result is kept only by the reader's care.

The raw pointer is also a hazard. A task that has started may still finish after the test function has returned, and it then writes into a local variable that no longer exists. The present overlap tests have no ASSERT between starting a call and waiting for it, so the hazard is dormant. One of the new cases needs exactly such an ASSERT, so I want to remove the hazard first.

I therefore replace call_into as a free function with a small class, PendingCall, that starts the call in its constructor and owns the result through a shared_ptr. The coroutine receives its own copy of that pointer, so the result lives as long as whichever of the two needs it. wait() runs the task to its end the first time and returns the same result on later uses, which lets a check and its failure message both refer to it. The member order matters: result_ stands before task_, because the coroutine starts while task_ is being initialised. I considered keeping call_into and changing only its pointer type, but then each test would still have to manage a result and a task separately.

The stand-in scripts need the same care. Two tests write a shell script that writes another shell script through a here-document, each with its own escaping. I put that shape into fake_venv, and add fake_pip on top of it for an interpreter that reacts only to pip install and exits with 0 for anything else. The test that checks the exact pip arguments uses fake_venv directly and not fake_pip: its interpreter must record every invocation, because its expected log also shows that no listing follows a failed install.

One detail would be easy to miss. The server's search path holds only the folder of stand-ins, and the inner script so far needs nothing but shell built-ins. The new cases make it call sleep, so fake_venv sets PATH inside the inner script just as fake_python already does in the outer one.

The first new case queues three installs, with a pip that notes begin and end around a wait for the release. While the first is held, the notes must read "begin first" and nothing else. After the release they must give begin and end for first, then for second, then for third, six lines in all. If two pip runs overlapped, a begin would appear between another run's begin and end; if the order were wrong, the names would be swapped. An execute makes the sandbox beforehand, so that the installs compete for pip alone.

The second case puts a live install behind the abandoned one. With installs named first, abandoned and behind, the notes must be "first" and "behind". The existing test, with its single waiter, still expects "first" and "last"; I keep it because there the holder is in the set-up, while in the new case it is inside pip. In both tests the cancelled call has to return before the release happens, or the test would hang there.

The third case sends an install, a reset and another install together. The set-up notes "created" each time it runs, so the expected notes are "created", "first", "created", "last". If the last install decided that the sandbox was ready before its turn came, there would be one "created" and the install would probably fail on a missing interpreter. I also check that the reset's message names the venv, since a reset that ran too early or did nothing would otherwise be hard to tell apart.

The fourth case abandons a call that holds the queue. Its set-up writes its process id and then becomes a sleep of 100 seconds. The test waits until that id is on disk, queues a second install, cancels the first, and expects the second to succeed and the sleeping process to be gone within 5 seconds. The id is written with printf and no line break, because process_gone builds a /proc path from it, and a stray line break would make any process look gone. The common rule for cancel tokens is that whoever waits on a process aborts it when the token fires, so this expectation rests on a stated contract.

I do not pin the exact error text of a cancelled call, only that the call fails and says something. The registry documents that such a call comes back as a failed result, which is enough for these tests. I also leave out what an execute does while an install holds the queue, because that would still have to be checked in the tool before a test could fix it.

The existing overlap tests move to the new class with their checks unchanged: "met" from both scripts, the reset message after the install, one "created" for two runs. The comments that mention call_into tasks, and the opening comment that describes the second suite as being about set-up failures, have to change too, since that suite now carries most of the queue's cases. memory and optional are included directly because the new class relies on both.

@@ -1,10 +1,13 @@
 // The python tool through the real tool-server child, with a fake home folder. Creating a venv
 // takes seconds, so one server and one sandbox serve the whole first suite; the second suite
-// puts stand-ins for the system's Python on the search path to drive the set-up's failures.
+// puts stand-ins for the system's Python on the search path to drive the set-up's failures and to
+// hold the queue while other calls wait in it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include <QDir>
 #include <QProcess>
@@ -23,7 +26,7 @@
 // Drives the python tool through an MCPRegistry that starts the agent binary as its server, then
 // checks the results and what is left on disk. The environment has to be set before the registry
 // is created, because the child takes its copy when it starts. Plain calls run to their end before
-// the next one, while tests of overlapping work start several call_into tasks first and then wait
+// the next one, while tests of overlapping work make several PendingCall objects and then wait
 // for each. PythonServer shares one registry and one sandbox between its tests, so the test that
 // wipes it stands last; PythonSetUpServer makes a new folder and server for each test.
 Json args(std::initializer_list<std::pair<const std::string, Json>> members) {
@@ -48,11 +51,34 @@
   return close != std::string::npos && line.size() > close + 2 && line[close + 2] == 'Z';
 }
 
-// Parameters by value or pointer: the task outlives the statement that starts it.
-QCoro::Task<void> call_into(MCPRegistry* registry, Json arguments, SkillResult* result,
-                            CancelTokenPtr cancel = nullptr) {
-  *result = co_await registry->call_tool("python", std::move(arguments), cancel);
-}
+// A python call that is under way from the moment it is made, so several of them can overlap.
+class PendingCall {
+ public:
+  PendingCall(MCPRegistry* registry, Json arguments, CancelTokenPtr cancel = nullptr)
+      : result_(std::make_shared<SkillResult>()),
+        task_(call_into(registry, std::move(arguments), result_, std::move(cancel))) {}
+
+  // Waits for the end of the call the first time; later uses give the same result again.
+  const SkillResult& wait() {
+    if (task_) {
+      test::run(std::move(*task_));
+      task_.reset();
+    }
+    return *result_;
+  }
+
+ private:
+  // The coroutine holds a share of the result, because it may still end after a failed ASSERT has
+  // destroyed this object.
+  static QCoro::Task<void> call_into(MCPRegistry* registry, Json arguments, std::shared_ptr<SkillResult> result,
+                                     CancelTokenPtr cancel) {
+    *result = co_await registry->call_tool("python", std::move(arguments), cancel);
+  }
+
+  // Stands before the task, which takes its share when it starts.
+  std::shared_ptr<SkillResult> result_;
+  std::optional<QCoro::Task<void>> task_;
+};
 
 // A missing folder gives an empty list through the error code and does not throw, so "no scripts
 // left" holds for an empty folder and for an absent one.
@@ -172,6 +198,7 @@
 
   static SkillResult call(Json a) { return test::run(registry_->call_tool("python", std::move(a))); }
   static SkillResult run_code(const std::string& code) { return call(args({{"action", "execute"}, {"code", code}})); }
+  static PendingCall start(Json a) { return PendingCall(registry_, std::move(a)); }
   static fs::path home() { return root_ / "home"; }
   static fs::path work() { return root_ / "work"; }
   static fs::path venv() { return home() / "korvex" / "python-env"; }
@@ -321,16 +348,11 @@
            "    time.sleep(0.02)\n"
            "print('met' if os.path.exists('" + theirs + "') else 'alone')\n";
   };
-  SkillResult a;
-  SkillResult b;
-  // A QCoro task starts running when it is created, so both calls are under way before the first
-  // wait below. The results are declared earlier because the tasks write through pointers to them.
-  auto first = call_into(registry_, args({{"action", "execute"}, {"code", meeting("a.flag", "b.flag")}, {"cwd", work().string()}}), &a);
-  auto second = call_into(registry_, args({{"action", "execute"}, {"code", meeting("b.flag", "a.flag")}, {"cwd", work().string()}}), &b);
-  test::run(std::move(first));
-  test::run(std::move(second));
-  EXPECT_EQ(a.output, "met\n");
-  EXPECT_EQ(b.output, "met\n");
+  // Both calls are under way before the first wait below.
+  PendingCall a = start(args({{"action", "execute"}, {"code", meeting("a.flag", "b.flag")}, {"cwd", work().string()}}));
+  PendingCall b = start(args({{"action", "execute"}, {"code", meeting("b.flag", "a.flag")}, {"cwd", work().string()}}));
+  EXPECT_EQ(a.wait().output, "met\n");
+  EXPECT_EQ(b.wait().output, "met\n");
 }
 
 TEST_F(PythonServer, InstallsLocallyBuiltWheelsInOnePipRun) {
@@ -379,13 +401,11 @@
   // below must name both folders.
   ASSERT_TRUE(run_code("pass").success);
   const std::string b = build_wheel(root_ / "wheels", "korvex_demo_b", "VALUE = 'b'\n", "");
-  SkillResult installed;
-  SkillResult reset;
   // The install is started first, so the reset finds it ahead and has to wait its turn.
-  auto install_task = call_into(registry_, args({{"action", "install"}, {"packages", b}}), &installed);
-  auto reset_task = call_into(registry_, args({{"action", "reset"}}), &reset);
-  test::run(std::move(install_task));
-  test::run(std::move(reset_task));
+  PendingCall install_call = start(args({{"action", "install"}, {"packages", b}}));
+  PendingCall reset_call = start(args({{"action", "reset"}}));
+  const SkillResult& installed = install_call.wait();
+  const SkillResult& reset = reset_call.wait();
   // Had the reset pulled the venv from under pip, the install would have failed.
   EXPECT_TRUE(installed.success) << installed.output << installed.error.value_or("");
   EXPECT_TRUE(reset.success);
@@ -428,6 +448,39 @@
   SkillResult call(Json a) { return test::run(registry_->call_tool("python", std::move(a))); }
   fs::path venv() const { return root_ / "home" / "korvex" / "python-env"; }
 
+  // A system Python that runs `set_up` and then makes a venv whose interpreter is the shell text
+  // `interpreter`. The quoted 'END' keeps the outer shell from expanding anything in that text.
+  void fake_venv(const std::string& interpreter, const std::string& set_up = "") {
+    fake_python(set_up + "mkdir -p \"$3/bin\"\ncat > \"$3/bin/python3\" <<'END'\n#!/bin/sh\nPATH=/usr/bin:/bin\n" +
+                interpreter + "END\nchmod +x \"$3/bin/python3\"\n");
+  }
+  // The same with an interpreter that runs `on_install` for python3 -m pip install --quiet ITEM,
+  // where $3 is "install" and $5 the first item. Anything else, such as the listing or a script,
+  // exits with 0 and leaves no trace.
+  void fake_pip(const std::string& on_install, const std::string& set_up = "") {
+    fake_venv("[ \"$3\" = install ] || exit 0\n" + on_install, set_up);
+  }
+  // Has the sandbox made by a run, so that the calls after it find it ready.
+  void make_sandbox() { ASSERT_TRUE(call(args({{"action", "execute"}, {"code", "pass"}})).success); }
+
+  // Shell text that waits until the test calls release().
+  std::string until_released() const {
+    return "while [ ! -e '" + (root_ / "release").string() + "' ]; do sleep 0.02; done\n";
+  }
+  void release() const { test::write_file((root_ / "release").string(), ""); }
+  // Shell text that adds a line to the notes, which the test reads with notes().
+  std::string note(const std::string& words) const {
+    return "echo " + words + " >> '" + (root_ / "notes").string() + "'\n";
+  }
+  std::string notes() const { return test::read_file((root_ / "notes").string()); }
+
+  PendingCall start(Json a, CancelTokenPtr cancel = nullptr) {
+    return PendingCall(registry_.get(), std::move(a), std::move(cancel));
+  }
+  PendingCall start_install(const std::string& packages, CancelTokenPtr cancel = nullptr) {
+    return start(args({{"action", "install"}, {"packages", packages}}), std::move(cancel));
+  }
+
   QTemporaryDir dir_;
   fs::path root_;
   EnvOverride env_;
@@ -464,10 +517,8 @@
 TEST_F(PythonSetUpServer, InstallHandsEveryItemToOnePipRun) {
   // The stand-in venv's interpreter records its arguments and fails without a word.
   const fs::path log = root_ / "pip.log";
-  // The quoted 'END' keeps the outer shell from expanding $@, so it is the inner script that
-  // writes its own arguments, one to a line.
-  fake_python("mkdir -p \"$3/bin\"\ncat > \"$3/bin/python3\" <<'END'\n#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" +
-              log.string() + "'\nexit 1\nEND\nchmod +x \"$3/bin/python3\"\n");
+  // One argument to a line, for every start of the interpreter and not for installs alone.
+  fake_venv("printf '%s\\n' \"$@\" >> '" + log.string() + "'\nexit 1\n");
   const std::string packages = "pkg-one==1.0  \n\t./local/two.whl\n--pre ";
   const SkillResult r = call(args({{"action", "install"}, {"packages", packages}}));
   EXPECT_FALSE(r.success);
@@ -481,52 +532,100 @@
 
 TEST_F(PythonSetUpServer, AbandonedCallGivesUpItsPlaceInTheQueue) {
   // The set-up holds the queue until the test lets it go; the venv's pip records what it installs.
-  const fs::path release = root_ / "release";
-  const fs::path log = root_ / "pip.log";
-  // The inner script is run as python3 -m pip install --quiet ITEM, so $3 is "install" and $5 the
-  // first item. Other pip commands, such as the listing, exit with 0 and leave no trace in the
-  // log.
-  fake_python("while [ ! -e '" + release.string() + "' ]; do sleep 0.02; done\nmkdir -p \"$3/bin\"\n" +
-              "cat > \"$3/bin/python3\" <<'END'\n#!/bin/sh\n[ \"$3\" = install ] && printf '%s\\n' \"$5\" >> '" +
-              log.string() + "'\nexit 0\nEND\nchmod +x \"$3/bin/python3\"\n");
+  fake_pip(note("\"$5\""), until_released());
   auto token = make_cancel_token();
-  SkillResult first;
-  SkillResult abandoned;
   // This call gets the queue first and stays in the set-up, so the one started next has to wait
   // behind it.
-  auto first_task = call_into(registry_.get(), args({{"action", "install"}, {"packages", "first"}}), &first);
-  auto abandoned_task =
-      call_into(registry_.get(), args({{"action", "install"}, {"packages", "abandoned"}}), &abandoned, token);
+  PendingCall first = start_install("first");
+  PendingCall abandoned = start_install("abandoned", token);
   token->cancel();
-  // Must return before the release file is written. If the cancelled call still waited for the
-  // first one, the test would hang here.
-  test::run(std::move(abandoned_task));
-  test::write_file(release.string(), "");
-  test::run(std::move(first_task));
-  EXPECT_TRUE(first.success) << first.output << first.error.value_or("");
-  // Shows that the queue still moves after a waiter has left it. The log then holds "first" and
+  // Must return before the release. If the cancelled call still waited for the first one, the
+  // test would hang here.
+  abandoned.wait();
+  release();
+  EXPECT_TRUE(first.wait().success) << first.wait().output << first.wait().error.value_or("");
+  // Shows that the queue still moves after a waiter has left it. The notes then hold "first" and
   // "last" and no "abandoned".
   const SkillResult last = call(args({{"action", "install"}, {"packages", "last"}}));
   EXPECT_TRUE(last.success) << last.output << last.error.value_or("");
-  EXPECT_EQ(test::read_file(log.string()), "first\nlast\n");
+  EXPECT_EQ(notes(), "first\nlast\n");
 }
 
 TEST_F(PythonSetUpServer, RunsArrivingTogetherShareOneSetUp) {
-  const fs::path log = root_ / "created.log";
   // The half second keeps the set-up open while the second call arrives. Each venv creation
-  // appends a line, so a log of one "created" means that both runs used the same one. The link to
-  // the real Python lets the scripts print.
-  fake_python("echo created >> '" + log.string() +
-              "'\nsleep 0.5\nmkdir -p \"$3/bin\" && ln -s /usr/bin/python3 \"$3/bin/python3\"\n");
-  SkillResult a;
-  SkillResult b;
-  auto first = call_into(registry_.get(), args({{"action", "execute"}, {"code", "print('a')"}}), &a);
-  auto second = call_into(registry_.get(), args({{"action", "execute"}, {"code", "print('b')"}}), &b);
-  test::run(std::move(first));
-  test::run(std::move(second));
-  EXPECT_EQ(a.output, "a\n") << a.error.value_or("");
-  EXPECT_EQ(b.output, "b\n") << b.error.value_or("");
-  EXPECT_EQ(test::read_file(log.string()), "created\n");
+  // notes a line, so a single "created" means that both runs used the same one. The link to the
+  // real Python lets the scripts print.
+  fake_python(note("created") + "sleep 0.5\nmkdir -p \"$3/bin\" && ln -s /usr/bin/python3 \"$3/bin/python3\"\n");
+  PendingCall a = start(args({{"action", "execute"}, {"code", "print('a')"}}));
+  PendingCall b = start(args({{"action", "execute"}, {"code", "print('b')"}}));
+  EXPECT_EQ(a.wait().output, "a\n") << a.wait().error.value_or("");
+  EXPECT_EQ(b.wait().output, "b\n") << b.wait().error.value_or("");
+  EXPECT_EQ(notes(), "created\n");
+}
+
+TEST_F(PythonSetUpServer, QueuedInstallsRunOneAtATimeInOrder) {
+  // The two notes of each pip run would interleave if two runs overlapped.
+  fake_pip(note("begin \"$5\"") + until_released() + note("end \"$5\""));
+  make_sandbox();
+  PendingCall first = start_install("first");
+  PendingCall second = start_install("second");
+  PendingCall third = start_install("third");
+  EXPECT_TRUE(test::wait_until([&] { return notes() == "begin first\n"; })) << notes();
+  release();
+  for (PendingCall* install : {&first, &second, &third}) {
+    EXPECT_TRUE(install->wait().success) << install->wait().output << install->wait().error.value_or("");
+  }
+  EXPECT_EQ(notes(), "begin first\nend first\nbegin second\nend second\nbegin third\nend third\n");
+}
+
+TEST_F(PythonSetUpServer, AbandonedCallLeavesTheOneBehindItInTheQueue) {
+  // Here pip holds the queue and not the set-up, and the abandoned call is not the last in line.
+  fake_pip(until_released() + note("\"$5\""));
+  make_sandbox();
+  auto token = make_cancel_token();
+  PendingCall first = start_install("first");
+  PendingCall abandoned = start_install("abandoned", token);
+  PendingCall behind = start_install("behind");
+  token->cancel();
+  EXPECT_FALSE(abandoned.wait().success);
+  EXPECT_FALSE(abandoned.wait().error.value_or("").empty());
+  release();
+  EXPECT_TRUE(first.wait().success) << first.wait().output << first.wait().error.value_or("");
+  EXPECT_TRUE(behind.wait().success) << behind.wait().output << behind.wait().error.value_or("");
+  EXPECT_EQ(notes(), "first\nbehind\n");
+}
+
+TEST_F(PythonSetUpServer, InstallBehindAResetGetsANewSandbox) {
+  // The half second keeps the first install at work while the other two calls arrive.
+  fake_pip("sleep 0.5\n" + note("\"$5\""), note("created"));
+  make_sandbox();
+  PendingCall first = start_install("first");
+  PendingCall reset = start(args({{"action", "reset"}}));
+  PendingCall last = start_install("last");
+  EXPECT_TRUE(first.wait().success) << first.wait().output << first.wait().error.value_or("");
+  EXPECT_TRUE(reset.wait().success);
+  EXPECT_EQ(reset.wait().output.rfind("Sandbox reset. Removed: " + venv().string(), 0), 0u) << reset.wait().output;
+  EXPECT_TRUE(last.wait().success) << last.wait().output << last.wait().error.value_or("");
+  // The last install must look for the sandbox when its turn comes, not when it arrives.
+  EXPECT_EQ(notes(), "created\nfirst\ncreated\nlast\n");
+}
+
+TEST_F(PythonSetUpServer, AbandonedSetUpIsEndedAndTheNextCallMakesItsOwn) {
+  // Only the first set-up gets stuck. It writes its pid without a line break, since the pid
+  // becomes part of a path, and exec lets the sleep keep that pid.
+  const std::string stuck = (root_ / "stuck.pid").string();
+  fake_pip(note("\"$5\""),
+           "if [ ! -e '" + stuck + "' ]; then\n  printf %s $$ > '" + stuck + "'\n  exec sleep 100\nfi\n");
+  auto token = make_cancel_token();
+  PendingCall abandoned = start_install("abandoned", token);
+  ASSERT_TRUE(test::wait_until([&] { return !test::read_file(stuck).empty(); }));
+  const std::string pid = test::read_file(stuck);
+  PendingCall next = start_install("next");
+  token->cancel();
+  EXPECT_FALSE(abandoned.wait().success);
+  EXPECT_TRUE(test::wait_until([&] { return process_gone(pid); }, std::chrono::seconds(5)));
+  EXPECT_TRUE(next.wait().success) << next.wait().output << next.wait().error.value_or("");
+  EXPECT_EQ(notes(), "next\n");
 }
 
 }  // namespace
